The application parameter page tests check only part of what the page stores. An accepted page is never checked for Acceleration, MinPos or AppliedMinPos, and a refused check, Back, Cancel or a disabled Save is checked for a few fields or none. A page that lost MinPos, or stored half a group on a refusal, would still pass, and those values end up in the drive. Please have these tests verify the whole application group in each of those cases. Also cover a fractional MinPos, the accepted upper limits of Acceleration and MinPos, and saving in modify mode after correcting a refused speed.

The page edits one group, torvane::ApplicationGroup, and its contract is that acceptance stores the whole group consistently while the other ways out store nothing. The tests ought to pin both halves of that contract. At present they compare individual fields, and the selection differs from test to test, so what is protected depends on which fields somebody happened to list.

The accepted branch of Checks compares Deceleration, StopDeceleration, CurrentFlag, MotorDirection, the two applied currents and InitialPosition. The common tail adds MaximumSpeed, AppliedMaxPos and MaxPos. That makes ten of the thirteen fields in the group. The three left out are Acceleration, MinPos and AppliedMinPos, and two of them, Acceleration and MinPos, are values that the user types on this page.

The refused branch is thinner. It compares Deceleration with 300 under the comment that nothing is stored, and the tail again adds MaximumSpeed, AppliedMaxPos and MaxPos. Nine fields could change on a refusal without any failure. BackStoresNothing compares only MaximumSpeed and Deceleration, and the cancel test compares only MinPos. ModesAndButtons checks the result code against 1 or 2 and the prompts, but at that point it says nothing about the stored group.

Take a MinPos entry of 20.75 as an example. The rules truncate an applied position toward zero, so the group should hold MinPos 20.75 and AppliedMinPos 20. With the present comparisons, a page that kept the start value 50 in MinPos would pass, and so would one that rounded AppliedMinPos to 21, because neither field is read. With the whole group compared, the first mistake shows as "MinPos 50" against "MinPos 20.75", and the second as "AppliedMinPos 21" against "AppliedMinPos 20".

A disabled Save is the second example. Suppose the page ignored the click for closing but had already set Deceleration to 0. The result would still be 2 after Cancel and there would still be no prompt, so ModesAndButtons passes today. Comparing the group afterwards gives "Deceleration 0" against "Deceleration 300", and the row fails. This matters because Save is disabled precisely while the motor is enabled or Auto Update is ticked.

The simplest remedy would be to add the missing QCOMPARE lines to each test. I decide against it, because five tests would then each carry up to thirteen comparisons, and the next omission would be just as easy to make. ApplicationGroup is a plain struct without an equality operator, and its header is not mine to alter here. Even with such an operator, a failed comparison would only say that two groups differ.

So I turn the group into a QStringList with one text per field, the field's name followed by its value, in a helper called FieldTexts. QCOMPARE already works on string lists in this file, since the prompts are compared that way. When two lists differ, Qt Test reports the differing entry, and the name in the text says which field it is. The list of fields then exists once for the whole test file.

Floats need some care in that conversion. QString::number uses six significant digits by default, which can print two different floats alike. I ask for nine, which is enough to tell any two single-precision values apart. A stored 10.99f prints the same text on both sides, so the strict form costs nothing. The two uint8_t fields promote to int in QString::number and print as numbers, not as characters.

Acceptance changes three fields even when nobody types anything: CurrentFlag, Deceleration and StopDeceleration become 0. Three tests need that expectation, so a small helper, AfterAccepting, applies it to a copy of the group. It states the expected outcome in plain assignments and does not call ValidateApplicationPage. Calling the rule function would make the test agree with the program by construction, whatever the program does.

In Checks I build an expected group that begins as the start values. For an accepted row I apply AfterAccepting and take Acceleration and MinPos from the row's own texts, with AppliedMinPos as the integer part of MinPos. The columns storedSpeed, appliedMaxPos and storedMaxPos fill the remaining fields for both outcomes. On a refused row such as "minpos 32768" those columns hold 2000, 100 and 100, which are the start values, so the expected group is simply the untouched one.

I considered adding columns for the three missing values, as the table does for MaxPos. That would mean extending every existing row, and the numbers would mostly repeat the entries beside them. Reading them with toInt and toFloat is reasonable as long as accepted rows enter Acceleration as a whole number. How the page converts a fractional acceleration is not something I want to claim here, so I add no such row.

Three new rows complete the table. The "minpos 20.75" row uses a fraction that a float holds exactly, so the comparison rests on truncation and not on decimal rounding. The rows "acceleration 10000" and "minpos 32767" sit on the upper limits of their bands. CheckRange accepts a value equal to the maximum, so both must be stored. The neighbouring row "minpos 32768" already pins the first whole number above the MinPos limit.

One path deserves its own test: the user gets a refusal, corrects the entry and presses Save again on the same open page. ModifyMode defaults to false, so the rows of Checks probably run in the new mode, and I set it to true here. The test enters 2501, expects the page to stay visible, then enters 2500 and saves. It expects result 1, exactly one message with the band 0 up to 2500, and the start group after acceptance with MaximumSpeed 2500.

Nothing the tests check today is lost. The fields that were compared one by one are all in the list, and the values 5.5, 15.25 and -77 should come from StartState, which also supplies the expected group. The result codes, prompt texts and error icon keep their own comparisons. The new slot has to be declared among the private slots, because Qt Test finds its tests there. Only test code is involved, so the page itself behaves as before.

@@ -36,6 +36,36 @@
     return s;
 }
 
+// The group as accepting leaves it when no entry was changed: both decelerations and the Current
+// flag become 0, everything else stays.
+torvane::ApplicationGroup AfterAccepting(torvane::ApplicationGroup a) {
+    a.CurrentFlag = 0;
+    a.Deceleration = 0;
+    a.StopDeceleration = 0;
+    return a;
+}
+
+// Every field of the group as "name value", so that one QCOMPARE covers the whole group and a
+// failure names the field. 9 significant digits tell any two floats apart.
+QStringList FieldTexts(const torvane::ApplicationGroup& a) {
+    const auto real = [](float value) { return QString::number(value, 'g', 9); };
+    return QStringList{
+        "MotorDirection " + QString::number(a.MotorDirection),
+        "CurrentFlag " + QString::number(a.CurrentFlag),
+        "AppliedCurrentRating " + real(a.AppliedCurrentRating),
+        "AppliedLockedRotorCurrent " + real(a.AppliedLockedRotorCurrent),
+        "MaximumSpeed " + QString::number(a.MaximumSpeed),
+        "Acceleration " + QString::number(a.Acceleration),
+        "Deceleration " + QString::number(a.Deceleration),
+        "StopDeceleration " + QString::number(a.StopDeceleration),
+        "AppliedMaxPos " + QString::number(a.AppliedMaxPos),
+        "AppliedMinPos " + QString::number(a.AppliedMinPos),
+        "InitialPosition " + QString::number(a.InitialPosition),
+        "MaxPos " + real(a.MaxPos),
+        "MinPos " + real(a.MinPos),
+    };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data twin runs once per row that the
@@ -50,6 +80,7 @@
     void Checks();
     void BackStoresNothing();
     void CancelAsksOnlyAfterAnEdit();
+    void SaveAfterARefusal();
     void MotorDirectionShown_data();
     void MotorDirectionShown();
 };
@@ -116,6 +147,10 @@
         }
     });
     QCOMPARE(r, acceptEnabled ? 1 : 2);
+    // A disabled Save has stored nothing; an enabled one has stored the values shown.
+    const torvane::ApplicationGroup start = StartState().Params.Application;
+    QCOMPARE(FieldTexts(state.Params.Application),
+             FieldTexts(acceptEnabled ? AfterAccepting(start) : start));
     // No row shows any prompt, not even the cancel confirmation.
     QCOMPARE(prompts.Texts(), QStringList());
 }
@@ -195,6 +230,23 @@
                                   << "10"
                                   << "1"
                                   << "32768" << minPos << 2000 << 100 << 100.0f;
+    // MinPos is stored as entered too, and AppliedMinPos takes its whole part: 20.75 gives 20.
+    QTest::newRow("minpos 20.75") << "100"
+                                  << "10"
+                                  << "1"
+                                  << "20.75"
+                                  << "" << 100 << 1 << 1.0f;
+    // 10000 and 32767, the tops of their bands, are accepted.
+    QTest::newRow("acceleration 10000") << "100"
+                                        << "10000"
+                                        << "1"
+                                        << "1"
+                                        << "" << 100 << 1 << 1.0f;
+    QTest::newRow("minpos 32767") << "100"
+                                  << "10"
+                                  << "1"
+                                  << "32767"
+                                  << "" << 100 << 1 << 1.0f;
     // Checks stop at the first failure: speed before acceleration.
     QTest::newRow("speed and acceleration")
         << "-1"
@@ -225,30 +277,28 @@
         // combination.
         Click(p, "nextButton");
     });
-    const torvane::ApplicationGroup& a = state.Params.Application;
+    // What the group must hold afterwards. A refusal stores nothing, including fields that
+    // acceptance would have changed, so a refused row keeps the start values.
+    torvane::ApplicationGroup expected = StartState().Params.Application;
     if (message.isEmpty()) {
         QCOMPARE(r, 1);
         QCOMPARE(prompts.Texts(), QStringList());
         // Accepting stores the derivations and takes the hidden values back.
-        QCOMPARE(a.Deceleration, 0);
-        QCOMPARE(a.StopDeceleration, 0);
-        QCOMPARE(int(a.CurrentFlag), 0);
-        QCOMPARE(int(a.MotorDirection), 1);
-        QCOMPARE(a.AppliedCurrentRating, 5.5f);
-        QCOMPARE(a.AppliedLockedRotorCurrent, 15.25f);
-        QCOMPARE(a.InitialPosition, -77);
+        expected = AfterAccepting(expected);
+        expected.Acceleration = acceleration.toInt();
+        expected.MinPos = minPos.toFloat();
+        expected.AppliedMinPos = int(expected.MinPos);
     } else {
         // A refused check leaves the page open with one error prompt. kLeftOpen is the result Run
         // reports for that case.
         QCOMPARE(r, kLeftOpen);
         QCOMPARE(prompts.Texts(), QStringList{message});
         QCOMPARE(prompts.LastIcon(), Icon::Error);
-        // A refusal stores nothing, including fields that acceptance would have changed.
-        QCOMPARE(a.Deceleration, 300);  // nothing stored
     }
-    QCOMPARE(a.MaximumSpeed, storedSpeed);
-    QCOMPARE(a.AppliedMaxPos, appliedMaxPos);
-    QCOMPARE(a.MaxPos, storedMaxPos);
+    expected.MaximumSpeed = storedSpeed;
+    expected.AppliedMaxPos = appliedMaxPos;
+    expected.MaxPos = storedMaxPos;
+    QCOMPARE(FieldTexts(state.Params.Application), FieldTexts(expected));
 }
 
 void DriverPageTest::BackStoresNothing() {
@@ -262,8 +312,7 @@
     });
     QCOMPARE(r, 3);
     QCOMPARE(prompts.Texts(), QStringList());
-    QCOMPARE(state.Params.Application.MaximumSpeed, 2000);
-    QCOMPARE(state.Params.Application.Deceleration, 300);
+    QCOMPARE(FieldTexts(state.Params.Application), FieldTexts(StartState().Params.Application));
 }
 
 void DriverPageTest::CancelAsksOnlyAfterAnEdit() {
@@ -294,8 +343,29 @@
     QCOMPARE(r, 2);
     QCOMPARE(prompts.Texts(), (QStringList{"Parameter not saved, sure to cancel?",
                                            "Parameter not saved, sure to cancel?"}));
-    // Cancelling discards the edit; MinPos keeps its start value.
-    QCOMPARE(state.Params.Application.MinPos, 50.0f);
+    // Cancelling discards the edit; the whole group keeps its start values.
+    QCOMPARE(FieldTexts(state.Params.Application), FieldTexts(StartState().Params.Application));
+}
+
+void DriverPageTest::SaveAfterARefusal() {
+    RecordingPrompts prompts;
+    torvane::DriveState state = StartState();
+    CDlgFileNewDriver page(state);
+    page.ModifyMode = true;
+    const int r = Run<CDlgFileNewDriver>(page, [](CDlgFileNewDriver& p) {
+        Set(p, "maximumSpeedEdit", "2501");
+        Click(p, "nextButton");
+        // The refusal leaves the page open; the corrected entry is then saved without a prompt.
+        QVERIFY(p.isVisible());
+        Set(p, "maximumSpeedEdit", "2500");
+        Click(p, "nextButton");
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(prompts.Texts(),
+             (QStringList{"maximum speed,input overrun\nallowed band 0 up to 2500"}));
+    torvane::ApplicationGroup expected = AfterAccepting(StartState().Params.Application);
+    expected.MaximumSpeed = 2500;
+    QCOMPARE(FieldTexts(state.Params.Application), FieldTexts(expected));
 }
 
 void DriverPageTest::MotorDirectionShown_data() {
